The media-type tests leave easy mistakes undetected. Most HTML tag names are tried in one spelling only, leading whitespace is tried only as one mixed run, and forbidden bytes are tried only in the middle of a text. File signatures behind another character are not tried, and neither is a path whose directory name carries a known extension. Please cover these cases, and check that the paths in the extension test give the same type in upper case. A failing markup case should also print its control characters readably. Current expectations must stay, and the sniffing code itself should not change.

The tests check two functions: `sniff_mime`, which recognises a type from content, and `mime_from_extension`, which works from a path. Both return an empty string when they recognise nothing, so a wrong answer is silent for a caller. The tables are the place where such an answer should show up, and several of their rows are too weak to expose a plausible mistake.

The extension table has the clearest example. `/dir.d/file` expects an empty result, apparently to show that a dot in a directory name does not count. However, `d` is probably not a known extension, so a lookup that wrongly took `d` from the directory would also return an empty string, and the row would pass. With `/img.png/file` the same mistake gives `image/png` instead of the expected empty string, so the check fails as it should. I pair it with `/assets.css/app.js`, which must give `text/javascript` and not `text/css`.

Two more rows cover the end of the file name. `archive.unknown` and `trailing.` contain no known extension at all, so they cannot tell whether an earlier extension is used as a fallback. `page.html.unknown` and `page.html.` can, because falling back to `html` would produce `text/html` where an empty string is expected.

For letter case, I prefer checking every path in the table a second time in upper case to writing a second set of rows. The expected type stays the same, including the empty one, and any row that joins the table later gets both checks. The lookup probably ignores case already, since the table should contain an upper-case extension or two, but that does not show that each known extension is matched this way. This needs a small `upper` helper. It passes each character to `std::toupper` as `unsigned char`, because a negative `char` value is not a valid argument there.

On the markup side, the table ends with `<htmlx>` and `x<html>`, both expected to be `text/plain`. The first one shows that a longer name is not accepted as `html`, but it says nothing about the other names. If the sniffer keeps a list of tags, an entry can be wrong on its own, for example by lacking the terminator check. I therefore loop over `html`, `head`, `script`, `body`, `p` and `a`, and apply the same five checks to each name. A closing `>`, a space with an attribute, and the upper-case form must give `text/html`. The bare `<name` and the name with an extra `x` must give `text/plain`.

For `p`, the loop checks `<p>`, `<p id=x>`, `<P>`, `<p` and `<px>`. The last two matter most for short names, since a pure prefix match on `<p` would turn a lot of ordinary text into HTML. I choose `x` as the extra letter because a real longer element name might be recognised in its own right one day, whereas `px` and `ax` are not HTML elements.

Leading whitespace gets its own loop. A single string that mixes several whitespace characters does fail if one of them is not skipped, but it does not say which one, and it never tries a character alone. Space, tab, carriage return, line feed and form feed now each stand in front of `<html>` separately, and a run with repeated line breaks follows them. The failure message uses `testing::PrintToString`, since a raw tab or form feed is invisible in a log. The markup table has the same problem, because its loop streams `content` directly, so I give it the message form that the binary table already uses.

Signatures also need a negative position test. Just before its final empty input, the binary table has a `RIFF` container of an unknown kind, which expects an empty string, but that row still has its marker at offset zero. A signature shifted by one byte must not match. What remains depends on the bytes: `x%PDF-1.7\n`, `xGIF89a` and `xwOFF` are printable and must be `text/plain`. The shifted PNG, WebP, ZIP, WebAssembly and MP4 samples all contain a NUL, so they must give an empty string. These are ordinary content and type pairs, so they fit the existing table and need no separate test.

In the plain-text test, the NUL and the `\x0b` byte both sit between `text` and `more`. A scan that skipped the first or the last byte would pass both checks. For `"text\0"`, such a scan would see only `text` and answer `text/plain`, while the new check requires an empty string. I keep the two present inputs and add each byte at the start and at the end, in one loop that prints the content on failure.

Those strings contain NUL bytes, so their length has to come from the literal and not from a terminator. The present code passes the length 9 by hand for `"text\0more"`, which is easy to get wrong when someone changes the text. The `sv` suffix takes the length from the literal, so I move the `using namespace std::string_view_literals` directive to the top, where every test can use it. I also include the standard headers for what this code names directly, because `<algorithm>` and `<cctype>` are needed for the helper in any case.

I leave some tempting cases out. Signatures with nothing after them, further byte-order marks and a form feed inside plain text all depend on decisions that neither the header nor the neighbouring checks settle. The cases I add extend rules that the tests already state to other names, positions and spellings, so they should hold for the current implementation, and a failure would point to a real inconsistency.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/mime.h"
 
@@ -6,6 +13,15 @@
 
 using ombrel::base::mime_from_extension;
 using ombrel::base::sniff_mime;
+using namespace std::string_view_literals;
+
+// `s` with its ASCII letters in upper case.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
 
 std::string sniff(std::string_view s) {
   return sniff_mime({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -29,11 +45,30 @@
       {"<htmlx>", "text/plain"},
       {"x<html>", "text/plain"},
   };
-  for (const auto& [content, type] : cases) EXPECT_EQ(sniff(content), type) << content;
+  for (const auto& [content, type] : cases) {
+    EXPECT_EQ(sniff(content), type) << testing::PrintToString(content);
+  }
+}
+
+TEST(Mime, HtmlTagNameMustEnd) {
+  for (const auto name : {"html"sv, "head"sv, "script"sv, "body"sv, "p"sv, "a"sv}) {
+    const std::string tag = "<" + std::string(name);
+    EXPECT_EQ(sniff(tag + ">"), "text/html") << tag;
+    EXPECT_EQ(sniff(tag + " id=x>"), "text/html") << tag;
+    EXPECT_EQ(sniff(upper(tag) + ">"), "text/html") << tag;
+    // Cut short, or continued into a longer name, it is not an HTML tag.
+    EXPECT_EQ(sniff(tag), "text/plain") << tag;
+    EXPECT_EQ(sniff(tag + "x>"), "text/plain") << tag;
+  }
+}
+
+TEST(Mime, SkipsWhitespaceBeforeMarkup) {
+  for (const auto lead : {" "sv, "\t"sv, "\r"sv, "\n"sv, "\x0c"sv, "\r\n\r\n  "sv}) {
+    EXPECT_EQ(sniff(std::string(lead) + "<html>"), "text/html") << testing::PrintToString(lead);
+  }
 }
 
 TEST(Mime, SniffsBinaryFormatsByMagic) {
-  using namespace std::string_view_literals;
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/png"},
       {"\xff\xd8\xff\xe0\0\x10JFIF"sv, "image/jpeg"},
@@ -55,6 +90,17 @@
       {"\xff\xfeh\0i\0"sv, "text/plain"},
       {"\x01\x02\x03\x04"sv, ""},
       {"RIFF\x24\0\0\0XXXX"sv, ""},
+      // A signature counts only at the very start; behind a letter, printable ones are text.
+      {"x%PDF-1.7\n"sv, "text/plain"},
+      {"xGIF89a"sv, "text/plain"},
+      {"xwOFF"sv, "text/plain"},
+      {"x\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, ""},
+      {"xRIFF\x24\0\0\0WEBPVP8 "sv, ""},
+      {"xPK\x03\x04\x14\0"sv, ""},
+      {"x\0asm\x01\0\0\0"sv, ""},
+      {"x\0\0\0\x20"
+       "ftypisom"sv,
+       ""},
       {""sv, ""},
   };
   for (const auto& [content, type] : cases) {
@@ -66,8 +112,11 @@
   EXPECT_EQ(sniff("body { color: red }\n"), "text/plain");
   EXPECT_EQ(sniff("{\"a\":1}\r\n\x1b[0m"), "text/plain");  // ESC is allowed
   EXPECT_EQ(sniff("한국어 텍스트"), "text/plain");
-  EXPECT_EQ(sniff(std::string_view("text\0more", 9)), "");
-  EXPECT_EQ(sniff("text\x0bmore"), "");
+  // One binary byte is enough, wherever it stands.
+  for (const auto content : {"text\0more"sv, "\0text"sv, "text\0"sv,
+                             "text\x0bmore"sv, "\x0btext"sv, "text\x0b"sv}) {
+    EXPECT_EQ(sniff(content), "") << testing::PrintToString(content);
+  }
 }
 
 TEST(Mime, MapsExtensions) {
@@ -95,8 +144,16 @@
       {"archive.unknown", ""},
       {"trailing.", ""},
       {"", ""},
+      // The last extension of the file name decides, whatever comes before it.
+      {"/assets.css/app.js", "text/javascript"},
+      {"/img.png/file", ""},
+      {"page.html.unknown", ""},
+      {"page.html.", ""},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(mime_from_extension(path), type) << path;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(mime_from_extension(path), type) << path;
+    EXPECT_EQ(mime_from_extension(upper(path)), type) << upper(path);
+  }
 }
 
 }  // namespace
